If the descriptor set built into the broker, or a file inside it, is malformed, the parse fails silently and services or symbols may be missing with no explanation. Report such failures on standard error, with enough detail to find the bad data. Lookups should behave as before.

The DescriptorIndex constructor calls set.ParseFromArray on a_descriptors and drops the returned bool, and xAddFile does the same with file.ParseFromString. Both go on with whatever the message object holds after a failed parse. The health service answers from hasService, and the reflection service from services, fileNamed and fileWithSymbol. A damaged descriptor would therefore probably show up only as an unknown service or symbol, far from its cause.

I check both results and write to std::cerr when either is false. Throwing or aborting would also make the failure visible, but it would turn a partly usable index into a broker that cannot answer at all, and callers do not expect that from instance(). So the control flow stays: after the message, the constructor still loops over set.file(), and xAddFile still carries on with file. Standard error needs only <iostream>. If the server has a logger of its own, which still has to be checked, the messages could move there later.

The two messages need different details. For the whole set, I give the size of a_descriptors and the number of entries that the index goes on with. For a single file, the name alone is not enough, because it may be empty or cut short after a failed parse. I therefore add the zero-based position, taken from fFiles.size(), and the byte count. This relies on every earlier file having added one entry to fFiles.

Take a first entry of four bytes, 0x0a 0x05 'a' 'b', which announces five bytes of content but holds two. Today ParseFromString returns false and nothing is printed. With the check, the message names file 0 and 4 bytes, plus whatever name was recovered. An intact entry makes the parse return true and prints nothing. A test should pin down that silence for the real embedded data. It should not pin the entry count after a damaged set, since that depends on how much the parser keeps.

@@ -10,6 +10,7 @@
 #include "descriptor_outline.pb.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace robaxi {
 
@@ -50,7 +51,14 @@
 
 DescriptorIndex::DescriptorIndex() {
     outline::FileSet set;
-    set.ParseFromArray(std::data(a_descriptors), static_cast<int>(std::size(a_descriptors)));
+    // A failed parse is reported but not fatal: the index goes on with what could be read, and the
+    // message explains why a service or symbol may be missing.
+    if (!set.ParseFromArray(std::data(a_descriptors),
+                            static_cast<int>(std::size(a_descriptors)))) {
+        std::cerr << "DescriptorIndex: the embedded descriptor set (" << std::size(a_descriptors)
+                  << " bytes) is malformed; going on with " << set.file().size()
+                  << " file entries\n";
+    }
     for (const std::string& bytes : set.file()) {
         xAddFile(bytes);
     }
@@ -58,7 +66,13 @@
 
 void DescriptorIndex::xAddFile(const std::string& bytes) {
     outline::File file;
-    file.ParseFromString(bytes);
+    if (!file.ParseFromString(bytes)) {
+        // Each earlier file has added one entry to fFiles, so its size is this file's position in
+        // the set, from zero. The name may be empty or incomplete after a failed parse.
+        std::cerr << "DescriptorIndex: file " << fFiles.size() << " of the descriptor set, named \""
+                  << file.name() << "\" (" << bytes.size()
+                  << " bytes), is malformed; some of its symbols may be missing\n";
+    }
     std::vector<std::string> names;
     for (const outline::Message& message : file.message_type()) {
         addMessage(file.package(), message, names);
